When a follow-on program is a batch file, the run can end with status 0 although the batch file never ran. This happens when the configured name carries its extension but no such file exists, and when the path holds characters such as parentheses or commas that CMD.EXE treats specially, as under "C:\Program Files (x86)". A batch file in such a directory should run. A name with an extension that is not an existing file should count as not started, so that the caller carries on with its own ending. Programs that start correctly today must start exactly as before.

The contract of startFollowOnProgramIn is simple: on success the process ends with status 0, and on failure the function returns. The only evidence of success that it uses is the result of CreateProcessA. For an .EXE that is good evidence, because the file being started is the follow-on program itself. For a .BAT or .CMD file the file being started is the command interpreter named by COMSPEC. CreateProcessA therefore succeeds as soon as the interpreter can be started, whatever becomes of the batch file.

That gap shows up in two ways. The first is a missing file. When followOnCandidates gives three candidates, the present loop checks each one with isFile and returns if none passes. When it gives one, because the name already has an extension, the path goes straight into target and isFile is not called. Only the length check against kPathMax follows.

Take the directory C:\KIT and the name NOSUCH.BAT. Today target becomes C:\KIT\NOSUCH.BAT, the extension test picks the interpreter, and CreateProcessA starts it with /c and that path. The interpreter prints that it cannot find the command, but by then this process is on its way out with status 0. The name NOSUCH without an extension returns correctly, so the same mistake in the configuration has two different outcomes.

The second way is quoting. CMD.EXE has its own rule for the text after /c. It keeps a single pair of quotes only if the text between them has a blank, has none of the characters &<>()@^| and names an executable file. Otherwise it drops the first and the last quote. The present line always writes commandArgument(target) after /c, which puts at most one pair of quotes around the path.

With COMSPEC set to C:\WINNT\System32\cmd.exe and the batch file C:\Program Files (x86)\Kit\RB.BAT, the present command line ends in /c "C:\Program Files (x86)\Kit\RB.BAT". The parentheses make CMD.EXE drop both quotes, so it looks for a command called C:\Program and fails. Nothing runs, and the run still ends with 0. A comma, a semicolon or an equals sign in a path without blanks does similar harm, because CMD.EXE ends the command name there when no quotes protect it.

For the quoting I rely on the other half of the same rule. If the text after /c is ""C:\Program Files (x86)\Kit\RB.BAT"", it holds more than two quotes, so CMD.EXE drops the outer ones and is left with a correctly quoted path. The doubled form also works for a path with a comma and no blank, where a single pair would be dropped. One constant, kCmdSpecial, can therefore hold the characters of the quote rule together with the three delimiters.

I do not want to use the doubled form everywhere. Only CMD.EXE has this rule; the header knows Windows 95 and 98, where COMSPEC normally names COMMAND.COM, and I have no reason to believe that COMMAND.COM accepts doubled quotes. So batchArgument asks two things: whether the interpreter's path ends in \CMD.EXE, ignoring case, and whether the batch file's path has a character from kCmdSpecial. If either answer is no, the argument is commandArgument(batchFile), exactly as now. The backslash in the comparison matters, because a replacement shell called TCMD.EXE must not pass for CMD.EXE. A COMSPEC without any directory keeps the present form too, which is the cautious choice.

Another approach would be to set the working directory to the program directory and pass only the file name to /c. That avoids most of the quoting, but it changes the directory in which every batch file starts. CreateProcessA gets nullptr for the directory today, so batch files inherit the current one and may depend on it. Using the short form of the path is no better, because a volume need not have short names. Quoting changes only the command lines that CMD.EXE misreads.

For the missing file, the simplest cure is to let all names take the same route. A helper, firstProgram, returns the first candidate that fits in kPathMax and passes isFile, or an empty string. The separate branch for a single candidate then disappears, and so does the later length check, since the helper has already made it. An empty candidate list needs no special treatment either: the loop does not run, the result is empty and the function returns, as it does now for an empty name.

This puts an attribute check in front of .EXE names with an extension as well. The outcome for a missing one is the same: today CreateProcessA fails and the function returns, and afterwards it returns a little earlier, before the two fflush calls. A directory whose name ends in .BAT is also turned away now, because isFile is the test that the three-candidate loop already relies on to accept only files. I prefer one rule for all names to a check reserved for batch files, which would leave the two branches in place.

With the second quoting form, the choice of application and command line deserves its own function. startCommandFor returns a small StartCommand with both strings, and isBatchFile names the extension test. An unset COMSPEC still means that nothing is started: the function returns an empty StartCommand, and the caller returns when application is empty. I deliberately do not guess an interpreter in that case, since giving up there is what the code does today. For anything that is not a batch file, application is the target and the command line is commandArgument(target), the same as now.

Nothing in the interface moves. followOnCandidates keeps its signature and its result, which matters because the main program also calls it with the program directory. The failure paths call startFollowOnProgram with the configured failed program, and status 1 is probably what they end with once that call returns. A mistyped batch name should then show up as a failed run and no longer as a successful one.

A test should pin down the return for a missing NOSUCH.BAT and NOSUCH.CMD, next to the existing NOSUCH.EXE case, and for a directory called SUB.BAT. The quoting needs a child process, because success ends the caller. A batch file that writes a marker file, placed in a directory called "A (1)" and in one called "A,B", should leave the marker behind and the run should end with 0. A batch file in a plain directory and one in a directory with only a blank in its name should go on working, which confirms that the ordinary forms are intact.

@@ -11,6 +11,17 @@
 // Longest path a follow-on program may have; a longer one is not started
 // rather than started under a cut (and so different) name.
 constexpr size_t kPathMax = 259;
+
+// Characters in a batch file's path that CMD.EXE does not take as a plain
+// part of it: those that make it drop a single pair of quotes after /c, and
+// the delimiters that end an unquoted command name.
+constexpr const char *kCmdSpecial = "&<>()@^|,;=";
+
+// What CreateProcessA is given; both empty when nothing can be started.
+struct StartCommand {
+    std::string application;
+    std::string commandLine;
+};
 
 bool hasExtension(const std::string &name) {
     const size_t start = name.find_last_of("\\/:");
@@ -31,9 +42,22 @@
     return true;
 }
 
+bool isBatchFile(const std::string &path) {
+    return endsWithIgnoringCase(path, ".BAT") || endsWithIgnoringCase(path, ".CMD");
+}
+
 bool isFile(const std::string &path) {
     const DWORD attributes = sys::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// First of `candidates` that is a file and not longer than kPathMax; empty
+// when there is none.
+std::string firstProgram(const std::vector<std::string> &candidates) {
+    for (const std::string &candidate : candidates) {
+        if (candidate.size() <= kPathMax && isFile(candidate)) return candidate;
+    }
+    return std::string();
 }
 
 // Value of an environment variable; empty when it is not set.
@@ -55,6 +79,23 @@
     return "\"" + text + "\"";
 }
 
+// The path of a batch file as it has to stand after /c. CMD.EXE drops the
+// first and the last quote when the path holds special characters, so such a
+// path gets a second pair. Other interpreters do not know that rule.
+std::string batchArgument(const std::string &interpreter, const std::string &batchFile) {
+    const bool special = batchFile.find_first_of(kCmdSpecial) != std::string::npos;
+    if (!special || !endsWithIgnoringCase(interpreter, "\\CMD.EXE")) return commandArgument(batchFile);
+    return "\"\"" + batchFile + "\"\"";
+}
+
+// How `target` is started; empty for a batch file when COMSPEC is not set.
+StartCommand startCommandFor(const std::string &target) {
+    if (!isBatchFile(target)) return {target, commandArgument(target)};
+    const std::string interpreter = environmentValue("COMSPEC");
+    if (interpreter.empty()) return {};
+    return {interpreter, commandArgument(interpreter) + " /c " + batchArgument(interpreter, target)};
+}
+
 } // namespace
 
 void startFollowOnProgram(const ConfigData &config, const std::string &name) {
@@ -71,36 +112,16 @@
 }
 
 void startFollowOnProgramIn(const std::string &directory, const std::string &name) {
-    const std::vector<std::string> candidates = followOnCandidates(directory, name);
-    if (candidates.empty()) return;
-
-    std::string target;
-    if (candidates.size() == 1) {
-        target = candidates.front();
-    } else {
-        for (const std::string &candidate : candidates) {
-            if (candidate.size() <= kPathMax && isFile(candidate)) {
-                target = candidate;
-                break;
-            }
-        }
-        if (target.empty()) return;
-    }
-    if (target.size() > kPathMax) return;
+    // Checked for every name: the command interpreter starts whether or not
+    // its batch file exists, so its start alone proves nothing.
+    const std::string target = firstProgram(followOnCandidates(directory, name));
+    if (target.empty()) return;
 
     // The program's only argument is its own path; batch files go through
     // the command interpreter.
-    std::string application;
-    std::string commandLine;
-    if (endsWithIgnoringCase(target, ".BAT") || endsWithIgnoringCase(target, ".CMD")) {
-        application = environmentValue("COMSPEC");
-        if (application.empty()) return;
-        commandLine = commandArgument(application) + " /c " + commandArgument(target);
-    } else {
-        application = target;
-        commandLine = commandArgument(target);
-    }
-    std::vector<char> commandBuffer(commandLine.begin(), commandLine.end());
+    const StartCommand command = startCommandFor(target);
+    if (command.application.empty()) return;
+    std::vector<char> commandBuffer(command.commandLine.begin(), command.commandLine.end());
     commandBuffer.push_back('\0');
 
     // What this program has printed comes before anything the new one prints.
@@ -110,8 +131,8 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!sys::CreateProcessA(application.c_str(), commandBuffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &process))
+    if (!sys::CreateProcessA(command.application.c_str(), commandBuffer.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                             nullptr, &startup, &process))
         return;
     {
         // Not waited for: the handles are only closed.
